When a pointer test finds the wrong picture in the presented frame, the failure says only that the I-beam or the busy pointer did not show. It should also say why the last frame looked at did not match, so that a missing, misplaced or wrong pointer can be told apart from the test output.

ShowsCursor compares the flip with the cursor's picture pixel by pixel, and at the first pixel that differs it returns a plain false. At that moment it knows the screen position, the wanted value and the value in the flip, but all three are lost. It also returns false when the cursor's image cannot be captured or when the flip is empty, so these quite different causes look the same. The tests keep the answer in the bools beam and busy, and a failure therefore prints only the fixed text, such as "no I-beam at the pointer".

I want ShowsCursor to return ::testing::AssertionResult, which carries a reason and still converts to bool for the loop conditions. The alternative is an EXPECT inside the comparison, but that is wrong here: the tests poll for up to 20 flips, and an early mismatch is normal. One call is even expected not to match, the one that checks for the arrow. For the reason to reach the output, beam and busy have to hold the result itself. A loop that never succeeds then reports the mismatch of its last flip. The second look for the busy pointer still happens only if the first one fails, so the limit of two frames stays.

Take the pointer at 190, 140 and an opaque black cursor pixel that belongs at 190, 130, where the flip shows only the captured picture, 0x306090. Today the answer is false. With the change, if this is the first pixel that differs, the message reads "pixel 190, 130 with the pointer at 190, 140: shown 0x306090, wanted 0x0". A reader can see from this that nothing was drawn there. For an inverting pixel, with fourth byte 0xFE, the wanted value would be 0xcf9f6f.

One detail needs care: each << on an AssertionResult formats its value through a fresh Message, so std::hex would not carry over to the next value. I therefore build the whole text in one ::testing::Message, with the decimal positions before std::hex. The comparison itself and the fixed failure texts stay as they are, so the tests accept and reject the same frames. No new test is needed, because the existing ones already go through both outcomes.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ios>
 #include <memory>
 #include <vector>
 #include <windows.h>
@@ -159,14 +160,16 @@
         return AppFrameDoubles::At(directDraw, flip, x, y);
     }
     // Whether the flip shows the cursor's picture with its hot spot at the
-    // pointer, over the captured picture.
-    bool ShowsCursor(const std::vector<std::uint8_t>& flip, HCURSOR cursor) const {
+    // pointer, over the captured picture; if not, the first pixel that differs.
+    ::testing::AssertionResult ShowsCursor(const std::vector<std::uint8_t>& flip,
+                                           HCURSOR cursor) const {
         POINT at{};
         GetCursorPos(&at);
         Raster::HotSpot hotspot{0, 0};
         Raster::PixelBufferPtr image = Raster::CaptureCursorImage(cursor, &hotspot);
         if (!image || flip.empty()) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << (image ? "no flip to look at" : "the cursor cannot be read");
         }
         for (int y = 0; y < image->height; ++y) {
             for (int x = 0; x < image->width; ++x) {
@@ -178,11 +181,15 @@
                 const int fx = at.x - hotspot.x + x;
                 const int fy = at.y - hotspot.y + y;
                 if (fx >= 0 && fy >= 0 && fx < width && fy < height && At(flip, fx, fy) != want) {
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << (::testing::Message()
+                               << "pixel " << fx << ", " << fy << " with the pointer at " << at.x
+                               << ", " << at.y << ": shown 0x" << std::hex << At(flip, fx, fy)
+                               << ", wanted 0x" << want);
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     int width = 0, height = 0;
@@ -231,7 +238,7 @@
     StartApp();
     MoveTo(PointerWindow::kLeft + 150, PointerWindow::kTop + 100);
     std::vector<std::uint8_t> flip;
-    bool beam = false;
+    ::testing::AssertionResult beam = ::testing::AssertionFailure();
     for (int i = 0; i < 20 && !beam; ++i) {
         flip = NextFlip();
         beam = ShowsCursor(flip, Standard(kBeamId));
@@ -243,8 +250,10 @@
     // The window gets busy: no input, only a new shape.
     PointerWindow::cursor = Standard(kWaitId);
     SetCursor(PointerWindow::cursor);
-    bool busy = ShowsCursor(NextFlip(), Standard(kWaitId));
-    busy = busy || ShowsCursor(NextFlip(), Standard(kWaitId));
+    ::testing::AssertionResult busy = ShowsCursor(NextFlip(), Standard(kWaitId));
+    if (!busy) {
+        busy = ShowsCursor(NextFlip(), Standard(kWaitId));
+    }
     EXPECT_TRUE(busy) << "the busy pointer did not show within two frames";
 }
 
@@ -349,7 +358,7 @@
     Raster::SetCursorDcFunction(previous);
     EXPECT_EQ(CursorCalls::invisible, 26); // replaced again all the same
     MoveTo(PointerWindow::kLeft + 150, PointerWindow::kTop + 100);
-    bool beam = false;
+    ::testing::AssertionResult beam = ::testing::AssertionFailure();
     for (int i = 0; i < 20 && !beam; ++i) {
         beam = ShowsCursor(NextFlip(), Standard(kBeamId));
     }
